The holiday list on the run-parameter page takes one date at a time and removes one at a time, so a week-long holiday costs seven entries, and undoing a mistake costs seven deletions. An operator should be able to type a period such as 10-01~10-07, also with a full-width ～ and also across New Year, and get one line per day, without days already listed. A period of more than 32 days, or one already fully listed, should be refused with a message. Several dates should be selectable and deletable together, and tooltips should mention both. Single dates keep working as now.

The add button and Enter in the date edit both end in btnAddHolidayClick. Today that function hands the whole text of edtHolidaysList to HolidayLine once, adds the one line it returns and makes that line current. One press therefore gives one row. The controller's holidays are single month and day pairs, but holidays in real life often last several days, so the operator has to type each day of a long holiday separately.

Deleting has the same limit. btnDeleteHolidayClick looks only at currentRow, checks that the row is selected and deletes that one item. If I let one press add seven rows but still needed seven presses to remove them, a mistyped period would be more tedious to undo than to enter. I therefore treat both directions as one feature.

The most compact display would be a single row reading "10-01~10-07". I decide against it because the list's rows are also what gets written to the controller, and HolidaysToWrite is documented as reading each line as a date. A row holding a period would probably be refused there. Expanding the period when it is entered keeps every row in the "mm-dd" form, so the reading and writing paths need no knowledge of periods.

I choose "~" as the separator because "-" already stands between month and day. A Chinese input method can easily produce the full-width "～", so EntryParts turns that into "~" before splitting. Text without a separator comes back as one part, and in that case I still pass the untouched edit text to HolidayLine. A single date therefore goes through the same check as before, and it is still appended even when the list already holds it.

For a period, each end also goes through HolidayLine with the current year, after trimming the blanks around it. This way "10-01 ~ 10-07" works, and a bad end is judged by the same rule as a bad single date. An empty end, as in "10-01~", should then raise HolidayLine's date error, which a test has to confirm. More than one separator cannot be a period, so I raise kHolidayDateError for that directly. These errors reach the operator through Guarded, which already wraps both callers of btnAddHolidayClick.

Walking from the first day to the last needs real calendar arithmetic, and QDate provides it from a library the page already builds on. I place both ends in the year 2000, which is a leap year. The controller's list applies to every year, so "02-27~03-02" should include 02-29, and it gives the five rows 02-27, 02-28, 02-29, 03-01 and 03-02. If I walked in the current year, the result would depend on when the operator happens to type the period.

A period may also cross New Year. For "12-30~01-02" the last day comes before the first within one year, so I move the last day one year on. The walk then yields 12-30, 12-31, 01-01 and 01-02 in that order. Treating this as a mistake would be simpler, but New Year is exactly the sort of holiday an operator wants to enter as a period.

That rule means a reversed entry such as "10-07~10-01" reads as almost a whole year, namely 360 days. A limit on the length catches this. THolidaysList::kCapacity is 32, so a longer period could never be stored, and I refuse it before any row is added. "10-01~11-01" has exactly 32 days and passes, while "10-01~11-02" has 33 and is refused. The message takes its number from kCapacity, so the text and the check cannot drift apart.

The limit applies to the period alone and not to the list's total after adding. The operator may well add a period first and then remove other dates, and a total that is too large is already meant to be refused when the list is written. Blocking it at entry would force an order of work on the operator for no gain.

A period will often overlap dates already in the list, because the list comes from the controller and may hold some days of the same holiday. Repeating them would only clutter the list, since the controller's list keeps a month and day once. With 10-01 and 10-02 listed, "10-01~10-07" therefore adds the five rows from 10-03 to 10-07. If every day is already there, nothing would visibly happen, so I raise a short message instead of leaving the operator to wonder whether the button works.

For removal, the list gets ExtendedSelection, which brings the usual Ctrl and Shift selection. After a period is added, exactly the new rows are selected, so pressing the delete button straight away takes the period back and leaves the days that were listed earlier. I clear the selection before calling setCurrentRow, because in this mode an older selection can otherwise remain beside the new one. For a single date only setCurrentRow selects, so one row is selected, as today.

The selection mode has one side effect to handle. With a single selection, Qt itself selects a neighbouring row when the current one is removed, so repeated presses of the delete button walk through the list. With ExtendedSelection it does not, so I restore this explicitly. I note the smallest selected row, remove the selected items, and then select the row that now stands at that position, or the last one if the removal reached the end. When nothing is selected, the function returns without touching the list, which matches the present check.

An operator has to learn about both abilities somewhere. The page's width is already tight, as its minimum width counts for the whole window, so I use tooltips on the date edit and on the list instead of another label. They change no layout.

Tests should pin down that "05-01" still adds one selected row, and that adding it twice still gives two rows. They should cover "10-01~10-07" on an empty list and on one already holding 10-01, the full-width separator, the New Year and February cases, and both sides of the 32-day limit. Refused entries must leave the rows unchanged. For deletion, I would check a period removed with one press straight after it was added, two successive presses starting from one selected row, and a press with nothing selected.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -76,6 +77,46 @@
     if (buddy != nullptr)
         l->setBuddy(buddy);
     return l;
+}
+
+// Shown when every day of an entered period is in the list already.
+constexpr const char* kPeriodAlreadyListed = "这段日期已全部在节日定义中.";
+
+// The message for a period longer than the controller's whole holiday list.
+std::string PeriodTooLongError() {
+    return "一段日期最多只能有" + std::to_string(THolidaysList::kCapacity) + "天.";
+}
+
+// Splits the text of the date edit: one part for a single date, two for a period "first~last". A
+// Chinese input method may type the separator full width, so that form is accepted too.
+QStringList EntryParts(QString entry) {
+    entry.replace(QStringLiteral("～"), QStringLiteral("~"));
+    return entry.split(QLatin1Char('~'));
+}
+
+// One end of a period. HolidayLine checks the text as it checks a single date. The day is then
+// placed in 2000, a leap year, so that a period over the end of February includes February 29.
+QDate PeriodEnd(const QString& text, int year) {
+    const QString line = Q(HolidayLine(text.trimmed().toStdString(), year));
+    const QDate day = QDate::fromString(QStringLiteral("2000-") + line, QStringLiteral("yyyy-MM-dd"));
+    CheckTrue(day.isValid(), kHolidayDateError);
+    return day;
+}
+
+// The "mm-dd" lines of every day from the first to the last, both included. A last day before the
+// first belongs to the next year. Example: "12-30" and "01-02" give four lines.
+QStringList PeriodLines(const QString& firstText, const QString& lastText, int year) {
+    const QDate first = PeriodEnd(firstText, year);
+    QDate last = PeriodEnd(lastText, year);
+    if (last < first)
+        last = last.addYears(1);
+    // This also catches two ends typed in the wrong order, which span most of a year.
+    if (first.daysTo(last) + 1 > THolidaysList::kCapacity)
+        Fail(PeriodTooLongError());
+    QStringList lines;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        lines.append(day.toString(QStringLiteral("MM-dd")));
+    return lines;
 }
 
 } // namespace
@@ -295,10 +336,15 @@
     lbHolidaysList = new QListWidget(group);
     lbHolidaysList->setObjectName("lbHolidaysList");
     lbHolidaysList->setAccessibleName(QStringLiteral("节日定义"));
+    // Several dates can be selected, so that a whole period is deleted at once.
+    lbHolidaysList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbHolidaysList->setToolTip(QStringLiteral("按住Ctrl或Shift可选择多个日期"));
     v->addWidget(lbHolidaysList, 1);
     auto* entry = new QHBoxLayout;
-    // The date edit starts as "01-01"; HolidayLine interprets the text.
+    // The date edit starts as "01-01". It takes a single date or a period "first~last";
+    // HolidayLine interprets each date. The tooltip explains the period without taking any width.
     edtHolidaysList = Edit(group, "edtHolidaysList", QStringLiteral("01-01"));
+    edtHolidaysList->setToolTip(QStringLiteral("单个日期, 如 01-01; 或一段日期, 如 10-01~10-07"));
     entry->addWidget(Label(group, QStringLiteral("新日期:"), edtHolidaysList, "lblHolidaysList"));
     entry->addWidget(edtHolidaysList, 1);
     v->addLayout(entry);
@@ -317,7 +363,7 @@
     rw->addWidget(write);
     v->addLayout(rw);
     connect(add, &QPushButton::clicked, this, [this] { Guarded([this] { btnAddHolidayClick(); }); });
-    // Pressing Enter in the date edit adds the date just as the add button does.
+    // Pressing Enter in the date edit adds the date or period just as the add button does.
     connect(edtHolidaysList, &QLineEdit::returnPressed, this,
             [this] { Guarded([this] { btnAddHolidayClick(); }); });
     connect(del, &QPushButton::clicked, this, [this] { btnDeleteHolidayClick(); });
@@ -571,20 +617,53 @@
 }
 
 void RunParametersPage::btnAddHolidayClick() {
-    // The current year is passed to HolidayLine. If HolidayLine throws, nothing is added;
-    // otherwise the new line is appended and selected.
+    // The current year is passed to HolidayLine. If a check throws, nothing is added; otherwise
+    // the new lines are appended and selected.
     const int year = DecodeDateTime(Now()).year;
-    const std::string line = HolidayLine(edtHolidaysList->text().toStdString(), year);
-    lbHolidaysList->addItem(Q(line));
-    lbHolidaysList->setCurrentRow(lbHolidaysList->count() - 1);
+    const QString entry = edtHolidaysList->text();
+    const QStringList parts = EntryParts(entry);
+    if (parts.size() > 2)
+        Fail(kHolidayDateError);
+    const int firstNew = lbHolidaysList->count();
+    if (parts.size() == 1) {
+        lbHolidaysList->addItem(Q(HolidayLine(entry.toStdString(), year)));
+    } else {
+        // A period often overlaps dates read from the controller. Only its missing days are added.
+        const QStringList lines = PeriodLines(parts.at(0), parts.at(1), year);
+        for (const QString& line : lines) {
+            if (lbHolidaysList->findItems(line, Qt::MatchExactly).isEmpty())
+                lbHolidaysList->addItem(line);
+        }
+        if (lbHolidaysList->count() == firstNew)
+            Fail(kPeriodAlreadyListed);
+    }
+    // setCurrentRow selects the last new row but may keep older selected rows, so these are
+    // cleared first. The loop selects the other days of a period, and the delete button can then
+    // take the whole period back.
+    const int lastNew = lbHolidaysList->count() - 1;
+    lbHolidaysList->clearSelection();
+    lbHolidaysList->setCurrentRow(lastNew);
+    for (int row = firstNew; row < lastNew; ++row)
+        lbHolidaysList->item(row)->setSelected(true);
 }
 
 void RunParametersPage::btnDeleteHolidayClick() {
-    const int row = lbHolidaysList->currentRow();
-    // The item is deleted only when the current row is also selected. takeItem hands the item back
-    // unowned, so it must be deleted here.
-    if (row >= 0 && lbHolidaysList->item(row)->isSelected())
-        delete lbHolidaysList->takeItem(row);
+    // Every selected item is deleted; a current row that is not selected stays.
+    const QList<QListWidgetItem*> selected = lbHolidaysList->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int next = lbHolidaysList->count();
+    for (const QListWidgetItem* item : selected)
+        next = qMin(next, lbHolidaysList->row(item));
+    // takeItem hands the item back unowned, so it must be deleted here. The row is looked up each
+    // time because every removal moves the rows below it.
+    for (QListWidgetItem* item : selected)
+        delete lbHolidaysList->takeItem(lbHolidaysList->row(item));
+    // The row that follows the first deleted one is selected, or the last row when none follows,
+    // so that the button can be pressed again. Qt does this by itself only for a single selection.
+    lbHolidaysList->clearSelection();
+    if (lbHolidaysList->count() > 0)
+        lbHolidaysList->setCurrentRow(qMin(next, lbHolidaysList->count() - 1));
 }
 
 void RunParametersPage::btnSendHolidaysListClick() {
